The main menu tests leave the menu with ESC only. Nobody chooses its "Quit This Index" entry, so that entry could stop leaving or saving the index without a test noticing. The test for entries refused on an empty index is also thin. It looks for the refusal text and the entry's title, but never checks that the menu is displayed again afterwards, or what the run leaves on disk. Please cover the quit entry with the same file expectations as ESC, and make the refusal cases check both points. The existing checks must all stay.

The menu has two ways out, ESC and the "Quit This Index" entry, and the tests take the first one. `QuitIndexAndProgram` sends two ESC keys, one for the menu and one for the index list, and the test that looks at the saved file relies on it. The quit entry appears only as text expected on row 15. If choosing it did nothing, or left without writing the new file, these checks would still pass.

The refusal test has a related weakness. For each case it asks `SomeScreenShows` whether the refusal text and the entry's title appeared at any moment of the run. The key count gives indirect evidence that the menu is still there, because both ESC keys have to be consumed. Nothing looks at the display after the refusal, though, and nothing looks at the file that the run leaves.

`SomeScreenShows` cannot express "afterwards", because it returns a bool for the whole recording. The menu title is on display before any entry is chosen, so asking it for that title would be true whatever happened later. I need the position of a match and a place to start looking. `FindScreen` therefore takes a start position and returns the index of the first matching screen, or -1. `SomeScreenShows` becomes a call to it from position 0, so its callers get the same answers as today.

I could compare against the last presented screen instead, but when the run ends that is probably the index list, not the menu. Splitting the run in two is no better, since `Run` carries the whole program to its exit. The terminal records the presented screens in order, so a search that starts one past the refusal is the simplest way to state the order.

Take the case with `downs` equal to 4. The present loop queues four `KeyDown`, then Enter to choose and Enter to acknowledge, followed by the two ESC keys. With `DownAndEnter` the sequence is identical: four `KeyDown` and Enter from the helper, then the acknowledging Enter from the test. What differs is the checking. If the refusal is first seen at position 9, for example, the menu title has to appear at position 10 or later, and the title shown on the way in no longer counts.

If the refusal never appears, `FindScreen` returns -1 and the first expectation fails. The second search then starts at 0, which is a valid position, so there is no bad access. I use `EXPECT_GE` and not an `ASSERT`, because the cases run in a loop and a fatal failure would hide the remaining ones. I deliberately do not require the refusal text to have vanished from row 25. I would have to check how the menu repaints that row before promising it, and the return of the menu is the point here.

For the quit entry I need the number of Down presses. The frame test expects "Search/View/Edit" on row 8 and "Quit This Index" on row 15, and the case with no Down presses reaches the search screen, so the highlight starts on the first entry. With one entry per row, seven presses reach the quit entry. The new test queues those seven, Enter, and then a single ESC for the index list.

That single ESC is what makes the test strict. If Enter on the quit entry did not leave the menu, the ESC would be spent on the menu or on whatever screen had opened, and the program would then ask for a key that is not there. The scripted terminal throws `ScriptExhausted` in that situation instead of hanging. If the run ended too early, the ESC would remain in the queue and the `KeysLeft` expectation would catch it. Calling `QuitIndexAndProgram` here would queue one key too many.

Both ways out should leave the same files, so I move the two file checks from the ESC test into `ExpectOnlyTheHeaderSaved`, together with their comments. The helper still demands 128 bytes in `T.!21` and no `QUILLBOX.PRN`. The refusal cases call it too: a refused entry adds no record and prints nothing, so the same expectation holds, including for the print entry. I compare the size and not the bytes of two runs, because the header carries a saved date and two runs could fall on either side of midnight.

The menu title is now needed in two tests, and its padding is easy to mistype, so it becomes `kMenuTitle` with the same characters as the literal in the frame test. No new include is needed: `std::vector` and `std::string_view` already come with the terminal's header, and `std::filesystem::exists` is already used here. What the tests should pin down is that a refusal is followed by the menu, that the quit entry takes exactly one level off, and that the empty index is saved on either way out.

@@ -11,11 +11,23 @@
 
 using testing::ProgramHarness;
 
+// The menu's title, at row 4, column 24.
+constexpr std::string_view kMenuTitle = "     [  M A I N   M E N U  ]     ";
+
+// The position of the first recorded screen, from position from on, that
+// shows the text at (row, col); -1 when none does.
+int FindScreen(const testing::ScriptedTerminal& t, int from, int row, int col,
+               std::string_view text) {
+  const std::vector<Screen>& screens = t.Screens();
+  for (int i = from; i < static_cast<int>(screens.size()); ++i) {
+    const Screen& s = screens[static_cast<std::size_t>(i)];
+    if (s.Text(row, col, static_cast<int>(text.size())) == text) return i;
+  }
+  return -1;
+}
+
 bool SomeScreenShows(const testing::ScriptedTerminal& t, int row, int col, std::string_view text) {
-  for (const Screen& s : t.Screens()) {
-    if (s.Text(row, col, static_cast<int>(text.size())) == text) return true;
-  }
-  return false;
+  return FindScreen(t, 0, row, col, text) >= 0;
 }
 
 // Keys from the start of the run to the main menu of a new index "T": the
@@ -27,6 +39,20 @@
 
 // Keys that leave the main menu and end the run from the index list.
 void QuitIndexAndProgram(testing::ScriptedTerminal& t) { t.Keys({KeyEsc, KeyEsc}); }
+
+// Keys that choose item downs + 1 of a main menu just entered.
+void DownAndEnter(testing::ScriptedTerminal& t, int downs) {
+  for (int i = 0; i < downs; ++i) t.Keys({KeyDown});
+  t.Keys({KeyEnter});
+}
+
+// What a run leaves in the work directory when the new index stayed empty.
+void ExpectOnlyTheHeaderSaved(const ProgramHarness& h) {
+  // A new index is always written when it is left: the header alone.
+  EXPECT_EQ(128u, testing::ReadFile(h.Work() / "T.!21").size());
+  // Nothing was printed: no print file is left behind.
+  EXPECT_FALSE(std::filesystem::exists(h.Work() / "QUILLBOX.PRN"));
+}
 
 TEST(MainMenu, RefusesEntriesThatNeedRecordsOnAnEmptyIndex) {
   struct Case {
@@ -43,12 +69,16 @@
     ProgramHarness h;
     h.terminal.RecordScreens(true);
     ToMainMenuOfNewIndex(h.terminal);
-    for (int i = 0; i < c.downs; ++i) h.terminal.Keys({KeyDown});
-    h.terminal.Keys({KeyEnter, KeyEnter});  // choose, then acknowledge the refusal
+    DownAndEnter(h.terminal, c.downs);
+    h.terminal.Keys({KeyEnter});  // acknowledge the refusal
     QuitIndexAndProgram(h.terminal);
     EXPECT_EQ(0, h.Run());
-    EXPECT_TRUE(SomeScreenShows(h.terminal, 25, 10, "No Records on File to work with.."));
+    const int refusal = FindScreen(h.terminal, 0, 25, 10, "No Records on File to work with..");
+    EXPECT_GE(refusal, 0);
+    // The menu is shown again after the refusal.
+    EXPECT_GE(FindScreen(h.terminal, refusal + 1, 4, 24, kMenuTitle), 0);
     EXPECT_TRUE(SomeScreenShows(h.terminal, 3, 22, c.title));
+    ExpectOnlyTheHeaderSaved(h);
     EXPECT_EQ(0u, h.terminal.KeysLeft());
   }
 }
@@ -59,7 +89,7 @@
   ToMainMenuOfNewIndex(h.terminal);
   QuitIndexAndProgram(h.terminal);
   EXPECT_EQ(0, h.Run());
-  EXPECT_TRUE(SomeScreenShows(h.terminal, 4, 24, "     [  M A I N   M E N U  ]     "));
+  EXPECT_TRUE(SomeScreenShows(h.terminal, 4, 24, kMenuTitle));
   EXPECT_TRUE(SomeScreenShows(h.terminal, 8, 27, "     Search/View/Edit       "));
   EXPECT_TRUE(SomeScreenShows(h.terminal, 15, 27, "      Quit This Index       "));
   EXPECT_TRUE(SomeScreenShows(h.terminal, 6, 20, "Point to selection with "));
@@ -74,10 +104,17 @@
   ToMainMenuOfNewIndex(h.terminal);
   QuitIndexAndProgram(h.terminal);
   EXPECT_EQ(0, h.Run());
-  // A new index is always written when it is left: the header alone.
-  EXPECT_EQ(128u, testing::ReadFile(h.Work() / "T.!21").size());
-  // Nothing was printed: no print file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(h.Work() / "QUILLBOX.PRN"));
+  ExpectOnlyTheHeaderSaved(h);
+}
+
+TEST(MainMenu, QuitItemLeavesTheIndexAsEscDoes) {
+  ProgramHarness h;
+  ToMainMenuOfNewIndex(h.terminal);
+  DownAndEnter(h.terminal, 7);  // from the first item on row 8 to the quit item on row 15
+  h.terminal.Keys({KeyEsc});    // only the index list is left to quit
+  EXPECT_EQ(0, h.Run());
+  EXPECT_EQ(0u, h.terminal.KeysLeft());
+  ExpectOnlyTheHeaderSaved(h);
 }
 
 TEST(MainMenu, IgnoresKeysOtherThanEnterAndEsc) {
